In the Block--Add and Block--Modify dialogs the HHU is chosen from a list of bare ids such as "0003", although each HHU has a description. The user has to remember which id stands for which unit, and an HHU that is gone but kept for a modified Block looks like any other. The open list should show the description beside the id, and the dialog should show the description of the chosen HHU and follow the choice. A kept HHU that is gone should be marked as such. The closed box should still show just the id.

The constructor fills the HHU box in a loop over `hhus`, with `IdText(h.land_id)` as the text of a row and `h.land_id` as its data. `HhuRecord` also carries a `description`, and the loop ignores it. A user who assigns a Block to a hand-held unit therefore sees four-digit numbers and nothing that says which unit is meant. A wrong choice here is easy to make and hard to notice.

The branch for a missing HHU has the same weakness in a sharper form. When `findData(block.land_id)` gives a negative row and the purpose is `Modify`, the box gets one more row with the old id, so that the assignment does not change silently. That is the right behaviour, but the added row looks exactly like the others. The user cannot tell that this Block points to an HHU that is no longer in the list.

The obvious remedy is to put the description into the item text. I decide against it for two reasons. The box has a fixed width of 80 pixels, so a longer text would be cut off in the closed box. The item text is also the id as `IdText` formats it, and other code or tests probably look rows up by it. So I leave the text and the user-role data as they are, and store the description under a second role, `kDescriptionRole`, which is `Qt::UserRole + 1`. `findData` searches the user role by default, so the preselection of the Block's HHU works as before.

The open list then needs a way to display that role. A small `QStyledItemDelegate` subclass that overrides `initStyleOption` is enough: it lets the base class fill the option and appends two spaces and the description to the option's text. Both painting and the size hint of the base class go through `initStyleOption`, so the row is measured with the same text that it draws. An HHU with an empty description gets no suffix, so its row has no trailing blanks. The subclass needs no `Q_OBJECT`, because it has no signals, slots or translated texts of its own.

By default the drop-down takes the width of the box, and 80 pixels would elide every description of any length. `FitOpenList` therefore gives the view a minimum width: its `sizeHintForColumn(0)` plus the width of the vertical scroll bar, so that a long list with a scroll bar does not cut its widest row. This has to run after the rows are there and the delegate is set, since the hint depends on both. That is why these calls follow the filling of the box rather than its creation.

The open list helps while choosing, but once it closes only the id remains. I add a row under the HHU box with a field from `MakeShownField`, the existing helper for read-only fields. `ShowReadOnly` is documented to give such a field the window's colour and to let Tab pass it by, and I expect `MakeShownField` to do the same, which is worth a quick check. `ShowHhuDescription` fills the field once for the preselected row, and a connection to `currentIndexChanged` calls it again whenever the choice changes, by mouse or by keyboard. It also moves the cursor to position 0, so that a description wider than the field shows its beginning. I select the signal with `QOverload<int>::of`, because that compiles whether or not the Qt version in use has a second overload of it.

Take two HHUs, 3 with the description "North depot" and 12 with an empty one. Today the list shows "0003" and "0012". With the new code the open list shows "0003  North depot" and "0012", while the closed box still reads "0003" or "0012". The new field reads "North depot" for the first and is empty for the second.

Now take a Block that is modified with `land_id` 7 against the same two HHUs. `findData(7)` gives -1, so the row "0007" is appended at index 2 and selected, and today nothing sets it apart. With the new code this row carries "(not in the HHU list)" where the others carry a description. The open list shows "0007  (not in the HHU list)" and the field shows the same words. If the user picks HHU 3 instead, the field changes to "North depot", and the marked row stays available for going back.

With an empty HHU list in the Add case, the box has no current row. `currentData(kDescriptionRole)` is then an invalid `QVariant`, whose `toString()` is empty, so the field is simply blank and needs no special case. The command that opens the dialog takes a `BlockRecord` from `Block()`, and a description is no part of that record, so it gets the same values as today.

A test should pin down that `itemText` is still the bare id and that the user-role data is still the `land_id`. It should also check that the field named "blockHhuDescription" shows the preselected HHU's description and follows `setCurrentIndex`. A Modify case with a missing HHU should find the marker in the field, and an Add case without HHUs should find the field empty. The drawn width of the open list depends on style and font, so I would check that by eye on the platforms in use rather than assert pixel values.

@@ -5,11 +5,58 @@
 #include "ui/edit/EditFields.h"
 #include "ui/view/CFilterEdit.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 
 namespace mrv {
+
+namespace {
+
+// Where a row of the HHU box keeps the description, beside the id in the user role.
+constexpr int kDescriptionRole = Qt::UserRole + 1;
+
+// Draws a row of the open HHU list as the id followed by the description. The item texts stay
+// the bare ids, so the closed box needs no more room than an id.
+class HhuRowDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString description = index.data(kDescriptionRole).toString();
+        if (!description.isEmpty())
+            option->text += "  " + description;
+    }
+};
+
+void AddHhuRow(QComboBox* box, std::int32_t id, const QString& description)
+{
+    box->addItem(IdText(id), id);
+    box->setItemData(box->count() - 1, description, kDescriptionRole);
+}
+
+// Makes the open list wide enough for its longest row, however narrow the box is.
+void FitOpenList(QComboBox* box)
+{
+    QAbstractItemView* view = box->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) +
+                          view->verticalScrollBar()->sizeHint().width());
+}
+
+// Shows in `field` the description of the HHU chosen in `box`: empty when none is chosen.
+void ShowHhuDescription(QLineEdit* field, const QComboBox* box)
+{
+    field->setText(box->currentData(kDescriptionRole).toString());
+    field->setCursorPosition(0);
+}
+
+} // namespace
 
 CBlockDlg::CBlockDlg(Purpose purpose, const BlockRecord& block, const std::string& constantText,
                      const HhuList& hhus, Prompter& prompter, QWidget* parent)
@@ -31,16 +78,24 @@
     m_hhu->setAccessibleName(tr("HHU ID"));
     m_hhu->setEditable(false);
     for (const HhuRecord& h : hhus)
-        m_hhu->addItem(IdText(h.land_id), h.land_id);
+        AddHhuRow(m_hhu, h.land_id, QString::fromStdString(h.description));
     int row = m_hhu->findData(block.land_id);
     // A Block modified while its HHU is gone keeps it unless another is chosen: a silent move
     // to the first HHU would change what the user did not touch.
     if (row < 0 && purpose == Modify) {
-        m_hhu->addItem(IdText(block.land_id), block.land_id);
+        AddHhuRow(m_hhu, block.land_id, tr("(not in the HHU list)"));
         row = m_hhu->count() - 1;
     }
     m_hhu->setCurrentIndex(row < 0 ? 0 : row);
     m_hhu->setFixedWidth(80);
+    m_hhu->setItemDelegate(new HhuRowDelegate(m_hhu));
+    FitOpenList(m_hhu);
+
+    auto* hhuDescription = MakeShownField(this, "blockHhuDescription", tr("HHU Description"));
+    hhuDescription->setMinimumWidth(160);
+    ShowHhuDescription(hhuDescription, m_hhu);
+    connect(m_hhu, QOverload<int>::of(&QComboBox::currentIndexChanged), hhuDescription,
+            [box = m_hhu, hhuDescription] { ShowHhuDescription(hhuDescription, box); });
 
     m_constant = MakeDigitField(this, "blockConstant", tr("Constant"), 6, false,
                                 QString::fromStdString(constantText));
@@ -51,6 +106,7 @@
     AddFormRow(form, tr("Block ID"), m_idEdit);
     AddFormRow(form, tr("Block Name"), m_name);
     AddFormRow(form, tr("HHU ID"), m_hhu);
+    AddFormRow(form, tr("HHU Description"), hhuDescription);
     AddFormRow(form, tr("Constant"), m_constant);
     LayOutDialog(this, form, OkCancelButtons(this),
                  purpose == Add ? static_cast<QLineEdit*>(m_idEdit) : m_name);
